The action log tests promise that the code behaves as the host does, but several of them compare it only with values typed by hand. The timestamp form, the place where a limit cuts the rows, and the cut reads of a log file are never put to the host interpreter, and the sample logs are parsed only from memory, never from disk. Please have the host answer for these too, including calendar edges and limits around the ends of short lists, and have it read back a log the command wrote. Keep the existing checks.

The suite exists to show that the action log behaves as the host does, and its row test already works that way. It hands a batch of logs to `json_host::run`, lets the host's `json` module read them, and compares the answers with `rows_text(retrieval::parse_json_lines(logs[k]))`. An expectation obtained like that cannot share a mistake with whoever wrote the test. Apart from the `--meta` test, which also asks the host, the remaining tests make the same kind of promise with weaker evidence.

The timestamp test loops over its cases and compares `retrieval::iso_utc(c.t)` with `c.text`, a string typed by hand. The tail test does the same with `c.start`, although the comment above it says the result matches Python's `rows[-limit:]`. The file test asks for the first row's `kind` at a limit of -3 and for the row count at a limit of 0. These checks are sound, but each one is a person's reading of the host's rules.

There is also a gap in the row test itself. It feeds the sample logs to `parse_json_lines` as strings, while the program reads them from a path through `read_json_lines`. The header promises the same rows from both, so the awkward samples should make the trip through a file as well. Writing each one with `write_bytes` keeps its separators intact, and the answer already obtained from the host serves for both readings.

The host's row reading is then needed in three tests: the row test, the cut file reads and the log written by the command. I do not want three copies of that Python loop, because they could drift apart. I move it into a script fragment, `kHostRows`, which defines `rows(data)` and returns a list of dumped lines. The row test joins the whole list, so its answers stay what they are today: the same lines are skipped, `ValueError` is caught in the same way, and each kept row ends in a line feed.

Returning a list instead of one string is what makes the cut possible. A small helper, `host_tails`, sends one record per limit: the limit, a line feed, then the log bytes. The script splits at the first line feed with `partition`, so line feeds inside the log do no harm, and it applies `[-int(limit):]` to the host's own rows. One interpreter run therefore answers for a whole set of limits, which matters because starting an interpreter is probably the slowest part of these tests.

I considered replacing the hand-written tables with host answers altogether and decided against it. The literal strings and starts tell a reader what the form looks like without running anything, and they still pin the behaviour if the script is ever wrong. So the existing assertions stay, and the host is asked as a second, independent witness.

For timestamps, each moment travels as a count of microseconds since the epoch. The script adds that count to an aware UTC epoch with `timedelta` and calls `isoformat()`, which is the form the `iso_utc` header comment names. Integer microseconds keep the host's arithmetic exact, whereas seconds in a float could lose the last digits. A moment with a finer part is cut by `duration_cast` before it is sent, which is the truncation the header documents.

Asking the host also makes new moments cheap, so I pick ones where calendar code tends to slip. Noon on 29 February 2000 should give `2000-02-29T12:00:00+00:00`, since that century year has a leap day. Midnight on 1 March 2100 should give `2100-03-01T00:00:00+00:00`, and a conversion that wrongly gave 2100 a leap day would print 29 February instead. A fraction of 120000 microseconds must end in `.120000`, which catches a writer that drops trailing zeros. Today none of these three is put to the host.

Every moment I add lies after the epoch. Rounding towards zero and rounding down differ for negative times with a part below a microsecond, and the header does not say which of the two it means there. I would rather leave that question alone than let a test settle it by accident.

For the tail, the script builds a list of `n` numbers, slices it, and returns `n` minus the length of what is left. That is the index of the first row kept, and it equals `n` when nothing is kept. With 3 rows and a limit of 2, the slice keeps two elements and the answer is 1. With 3 rows and a limit of -2, it keeps one element and the answer is 2. `tail_start` has to give the same numbers.

Besides the pairs already in the table, I sweep lists of 0 to 4 rows over the limits from two below `-n` to two above `n`. That is 45 pairs, and it crosses zero and both ends of each list, which is where an off-by-one would sit. The host's integers have no fixed width, so even the smallest 64-bit limit can be negated there without special handling.

In the file test, the same log of twelve good rows is read at limits of 3, 0, -3, 12, 13, -12 and -13, and the full text of the rows is compared. At 13 the host slices from before the start and keeps all twelve rows. At -13 it slices past the end and returns an empty text. The present checks look at single fields or a count at each limit, so a wrong row in the middle of a cut could pass them.

The command test gets one more check on the log it has just written. The host receives the bytes from `read_bytes(log)` with a limit of 8, and its rows must equal `rows_text(rows)`. This closes the loop between writer and reader: both rows come back alike on the two sides, escapes and the large integer included. Where text mode writes a carriage return before the line feed, `splitlines` treats the pair as one break, so the check should hold there too.

Nothing outside the tests changes, and no further header is needed, because `json_lines.hpp` already declares `read_json_lines`. The comment at the top of the file describes the timestamp form and the tail cut without naming the host, so I bring it up to date. Failures should be easy to place, so the new loops trace the microsecond count, the pair of row count and limit, or the limit alone.

@@ -1,5 +1,6 @@
-// The action log: reading rows as the host reads a JSON-lines log, the --meta checks and
-// the event line against the host's json module, the timestamp form and the tail cut.
+// The action log: reading rows as the host reads a JSON-lines log, from text and from disk, the
+// --meta checks and the event line against the host's json module, and the timestamp form and
+// the tail cut against the host's isoformat() and list slice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,32 @@
     std::string out;
     for (const Json& r : rows) out += core::json_dumps(r) + "\n";
     return out;
+}
+
+// Defines rows(data) for a host script: the rows of a log's bytes as the host reads them, each
+// one dumped again and ended by a line feed, as rows_text renders ours.
+const char* const kHostRows =
+    "def rows(data):\n"
+    "    out = []\n"
+    "    for line in data.decode('utf-8').splitlines():\n"
+    "        if not line.strip():\n"
+    "            continue\n"
+    "        try:\n"
+    "            out.append(json.dumps(json.loads(line)) + '\\n')\n"
+    "        except ValueError:\n"
+    "            pass\n"
+    "    return out\n";
+
+// The host's rows[-limit:] of the log `bytes`, one text per limit. A record is the limit, a line
+// feed and the bytes.
+std::vector<std::string> host_tails(const std::string& bytes, const std::vector<std::int64_t>& limits) {
+    std::vector<std::string> records;
+    for (const std::int64_t limit : limits) records.push_back(std::to_string(limit) + "\n" + bytes);
+    return json_host::run(std::string(kHostRows) +
+                              "def handle(rec):\n"
+                              "    limit, _, data = rec.partition(b'\\n')\n"
+                              "    return ''.join(rows(data)[-int(limit):]).encode()\n",
+                          records);
 }
 
 }  // namespace
@@ -77,22 +104,20 @@
     // nothing. It drops any line json.loads refuses, so a first line that still begins with the
     // byte-order mark is dropped too.
     const auto answers = json_host::run(
-        "def handle(rec):\n"
-        "    out = ''\n"
-        "    for line in rec.decode('utf-8').splitlines():\n"
-        "        if not line.strip():\n"
-        "            continue\n"
-        "        try:\n"
-        "            out += json.dumps(json.loads(line)) + '\\n'\n"
-        "        except ValueError:\n"
-        "            pass\n"
-        "    return out.encode()\n",
+        std::string(kHostRows) +
+            "def handle(rec):\n"
+            "    return ''.join(rows(rec)).encode()\n",
         logs);
+    TempDir dir;
+    const std::string log = dir.file("rows.jsonl");
     for (std::size_t k = 0; k < logs.size(); ++k) {
         SCOPED_TRACE(logs[k]);
         // parse_json_lines must keep exactly the rows the host keeps, in the same order, each
         // encoding back to identical text.
         EXPECT_EQ(rows_text(retrieval::parse_json_lines(logs[k])), answers[k]);
+        // The same bytes read from disk give the same rows.
+        write_bytes(log, logs[k]);
+        EXPECT_EQ(rows_text(retrieval::read_json_lines(log)), answers[k]);
     }
 }
 
@@ -167,6 +192,31 @@
          "2024-12-31T23:59:59.999999+00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(retrieval::iso_utc(c.t), c.text);
+
+    // The host's isoformat() answers for the moments above and for calendar edges: leap days, the
+    // end of February in a century year without one, and a fraction that ends in zeros.
+    std::vector<Tp> moments;
+    for (const Case& c : cases) moments.push_back(c.t);
+    moments.push_back(sys_days{year{2000} / February / 29} + hours{12});
+    moments.push_back(sys_days{year{2024} / February / 29} + hours{23} + minutes{59} + seconds{59});
+    moments.push_back(sys_days{year{2100} / February / 28} + hours{23});
+    moments.push_back(sys_days{year{2100} / March / 1});
+    moments.push_back(base + microseconds{120000});
+    // Each moment travels as its whole microseconds since the epoch.
+    std::vector<std::string> records;
+    for (const Tp& t : moments) {
+        records.push_back(std::to_string(duration_cast<microseconds>(t.time_since_epoch()).count()));
+    }
+    const auto answers = json_host::run(
+        "import datetime\n"
+        "EPOCH = datetime.datetime(1970, 1, 1, tzinfo=datetime.timezone.utc)\n"
+        "def handle(rec):\n"
+        "    return (EPOCH + datetime.timedelta(microseconds=int(rec))).isoformat().encode()\n",
+        records);
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+        SCOPED_TRACE("microseconds: " + records[k]);
+        EXPECT_EQ(retrieval::iso_utc(moments[k]), answers[k]);
+    }
 }
 
 // tail_start gives the index of the first row kept, matching Python's rows[-limit:]. With 12 rows,
@@ -187,6 +237,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " rows, limit " + std::to_string(c.limit));
         EXPECT_EQ(retrieval::tail_start(c.n, c.limit), c.start);
+    }
+
+    // The host slices lists of the same lengths: the pairs above, then short lists with every
+    // limit from two below -n to two above n.
+    std::vector<std::string> records;
+    std::vector<std::size_t> starts;
+    const auto ask = [&](std::size_t n, std::int64_t limit) {
+        records.push_back(std::to_string(n) + " " + std::to_string(limit));
+        starts.push_back(retrieval::tail_start(n, limit));
+    };
+    for (const Case& c : cases) ask(c.n, c.limit);
+    for (std::int64_t n = 0; n <= 4; ++n) {
+        for (std::int64_t limit = -n - 2; limit <= n + 2; ++limit) ask(static_cast<std::size_t>(n), limit);
+    }
+    const auto answers = json_host::run(
+        "def handle(rec):\n"
+        "    n, limit = map(int, rec.split())\n"
+        "    return str(n - len(list(range(n))[-limit:])).encode()\n",
+        records);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("rows and limit: " + records[k]);
+        EXPECT_EQ(std::to_string(starts[k]), answers[k]);
     }
 }
 
@@ -211,6 +283,13 @@
     EXPECT_EQ(retrieval::read_action_events(log, 0).size(), 12u);
     // A negative limit drops that many rows from the front, so -3 starts at k4.
     EXPECT_EQ(retrieval::read_action_events(log, -3).front()["kind"], "k4");
+    // The host cuts the rows of the same bytes, at limits on and past both ends as well.
+    const std::vector<std::int64_t> limits = {3, 0, -3, 12, 13, -12, -13};
+    const auto tails = host_tails(text, limits);
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        SCOPED_TRACE("limit " + std::to_string(limits[k]));
+        EXPECT_EQ(rows_text(retrieval::read_action_events(log, limits[k])), tails[k]);
+    }
 
     write_bytes(log, "{\"kind\": \"ok\"}\n\xFF\n");
     // One byte that is not UTF-8 fails the whole read rather than just its line, since the host
@@ -257,6 +336,8 @@
     ASSERT_EQ(rows.size(), 2u);
     // Reading the log back turns the escapes into UTF-8 bytes again.
     EXPECT_EQ(rows[1]["summary"], "r\xC3\xA9sum\xC3\xA9");
+    // The host reads the same two rows from the bytes the command wrote.
+    EXPECT_EQ(rows_text(rows), host_tails(read_bytes(log), {8}).front());
 
     // A log that cannot be opened for appending is the file system's error.
     EXPECT_THROW(retrieval::action_log_command(dir.file("missing/dir/log"), "edit", "", "", now), core::OsError);
